In the design capacity plot dialog, every curve name in the grid has the same text colour, even though each curve in the chart has its own. An open-ended pipe lists each quantity twice, so matching a grid row to its line takes a detour through the legend.

Show the name of each drawn curve in that curve's colour, both when the dialog opens and after every redraw. Names of curves that are not drawn keep the default text colour. So do names whose curve colour would be too pale to read on the grid's white background.

The grid is filled row by row with a name, the word "Select" and a tick, and then columns 1 and 2 are coloured as a whole with text colour -1 and a white background. That column call is the only text colouring in the fill, so a ticked curve and an unticked one look alike apart from the tick. The user has to read the legend to learn which line belongs to which row. The open-pipe form makes this worse, because its rows repeat the same quantities with only a plugged or unplugged suffix to separate them.

The colours are already available at the right moment. `compute_curves` returns a `DesignChartData`, whose `colours` vector has one entry per curve in the order drawn, and both the opening of the dialog and the redraw call it before they draw. If I take the colours from that object, the names use the same values that the chart receives, and I do not have to look up the style settings a second time.

Colouring inside `fill_grid` looks tempting, but the fill runs before the curves are computed, so it has no colours to use. Moving the computation forward would also be wrong, because the redraw reads the ticks back after the fill and only then knows which curves to draw. A separate step after `compute_curves` fits the existing order. It also runs before the dialog is shown at opening, so the names should have their colours from the start.

The step has to write every row, not just the drawn ones. A curve that was drawn last time and has since been unticked would otherwise probably keep its old colour, since I do not want to rely on the column call clearing individual cells. I therefore start from a list with the default colour for each row, overwrite the entries of the drawn curves, and set the text colour of column 1 for all rows. The background argument is left out, so the white that the fill sets for the column should stand.

Some curve colours cannot serve as text on white. A white or yellow line may be a deliberate choice for the chart, but a name in that colour would be hard or impossible to read. I compute a brightness from the three bytes of the colour, with the middle byte, green, counted three times and the sum divided by five. From 200 upwards the name keeps the default colour. The two outer bytes have equal weight, so the result does not depend on which of them is red and which is blue. A value below 0 or above 16777215 is not an RGB colour, and it also gives the default.

As an example, take eight rows with curves 1 and 3 drawn in the colours 16711680 and 65535. Today all eight names get text colour -1 from the column call. With the new step, 16711680 has a brightness of 255 / 5 = 51, so row 1 takes that colour. The value 65535 has two full bytes, one of them green, which gives 1020 / 5 = 204, so row 3 stays at -1 along with the six undrawn rows. The line of curve 3 in the chart is not affected, because the brightness test only decides the text colour in the grid.

The case with no ticked curve needs its own handling. The redraw then shows the warning and returns before any curves are computed, so the colouring step after `compute_curves` is never reached and names coloured earlier could keep their colours. `select_curves` is the shared place where the selection turns out to be empty, so I reset the names to the default colour there. The selection check that copy and print run first goes through the same function and gets the same reset.

At opening, an empty selection is not an error, and the chart still draws its frame. There the curve list and the colour list are both empty, so the ordinary step already leaves every name in the default colour. No special branch is needed in that path.

The bitmap form should colour the grid as well, although its chart goes to another target. It refills the same grid through `select_curves`, and it may pick up ticks that the user has changed since the last screen redraw. If only the screen form coloured the names, a copy could leave a newly ticked row in the default colour. The call therefore stands before the form is examined, and also before the picture or the caller's target is prepared.

A test should open the dialog with a few flags set and check the text colour of column 1 in drawn and undrawn rows, including one yellow curve. It should then change the flags, redraw, and check that a dropped row returns to -1. A last case should clear every flag and confirm that the warning still appears and that no name keeps a curve colour. The names, the ticks and the stored flags are not touched by the new step, so checks on those should hold as they are.

@@ -27,6 +27,8 @@
 constexpr int kTitleIcon = 2004;
 constexpr int kGridLines = 16185078;  // RGB 246, 246, 246
 constexpr int kWhite = 16777215;
+constexpr int kDefaultTextColour = -1;
+constexpr int kPaleBrightness = 200;  // of 255: from here on a text is lost on white
 constexpr std::size_t kSectionItemLength = 35;
 constexpr auto kShownView = results::ShownFlagView::design_curves;
 constexpr std::string_view kNothingSelected =
@@ -108,7 +110,31 @@
     grid::WGridPutCellString(kDesignCurveGrid, 2, row, "Select");
     grid::WGridPutCellCheckBox(kDesignCurveGrid, 2, row, results::design_curve_shown(project.PLOTSETTINGS.CURVESHOWN[row]) ? 1 : 0);
   }
-  for (const int column : {1, 2}) grid::WGridColourColumn(kDesignCurveGrid, column, -1, kWhite);
+  for (const int column : {1, 2}) grid::WGridColourColumn(kDesignCurveGrid, column, kDefaultTextColour, kWhite);
+}
+
+// The text colour of a curve's name: the curve's own, or the default where the setting is no
+// RGB colour or too pale to read on the grid's white (yellow, cyan). Green, the middle byte,
+// counts three times; the outer two count alike, so their order does not matter.
+constexpr int name_colour(int curve_colour) {
+  if (curve_colour < 0 || curve_colour > kWhite) return kDefaultTextColour;
+  const int low = curve_colour & 0xFF;
+  const int green = (curve_colour >> 8) & 0xFF;
+  const int high = (curve_colour >> 16) & 0xFF;
+  const int brightness = (low + 3 * green + high) / 5;
+  return brightness >= kPaleBrightness ? kDefaultTextColour : curve_colour;
+}
+
+// The names in the grid of the current dialog in the colours of their curves: `curves` holds the
+// drawn rows (1 .. rows), `colours` the colour of each. Every other name gets the default
+// colour, so that a curve no longer drawn loses the one it had.
+void colour_curve_names(int rows, std::span<const int> curves, std::span<const int> colours) {
+  std::vector<int> texts(static_cast<std::size_t>(rows), kDefaultTextColour);
+  const std::size_t drawn = std::min(curves.size(), colours.size());
+  for (std::size_t c = 0; c < drawn; ++c)
+    texts[static_cast<std::size_t>(curves[c] - 1)] = name_colour(colours[c]);
+  for (int row = 1; row <= rows; ++row)
+    grid::WGridColourCell(kDesignCurveGrid, 1, row, texts[static_cast<std::size_t>(row - 1)]);
 }
 
 // The shown curves (flag exactly 1), in curve order.
@@ -183,8 +209,10 @@
   results::design_curve_flags_filled(project);
 
   const std::int32_t chosen = chosen_section(project);
-  const DesignChartData data =
-      compute_curves(project, shown_curves(project, static_cast<int>(names.size())), chosen, open_pipe);
+  const int rows = static_cast<int>(names.size());
+  const std::vector<int> curves = shown_curves(project, rows);
+  const DesignChartData data = compute_curves(project, curves, chosen, open_pipe);
+  colour_curve_names(rows, curves, data.colours);
 
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
   prepare_picture(kDesignPlotDialog, kDesignPlotPicture, true);
@@ -278,8 +306,11 @@
   s.names = write_curve_list(project, s.open_pipe, form == PlotForm::bitmap);
   dialogs::WDialogSelect(kDesignPlotDialog);
   fill_grid(project, s.names);
-  read_grid_ticks(project, static_cast<int>(s.names.size()));
-  s.curves = shown_curves(project, static_cast<int>(s.names.size()));
+  const int rows = static_cast<int>(s.names.size());
+  read_grid_ticks(project, rows);
+  s.curves = shown_curves(project, rows);
+  // With no curve to draw the redraw stops at its warning: the names lose their colours here.
+  if (s.curves.empty()) colour_curve_names(rows, {}, {});
   return s;
 }
 
@@ -301,6 +332,8 @@
     return false;
   }
   const DesignChartData data = compute_curves(project, s.curves, s.section, s.open_pipe);
+  // In the bitmap form too: it has filled the grid again and may have read new ticks.
+  colour_curve_names(static_cast<int>(s.names.size()), s.curves, data.colours);
   const bool screen = form == PlotForm::screen;
   if (screen && s.open_pipe) {
     dialogs::WDialogSelect(kDesignPlotDialog);
